The plot series tests build each series one point at a time, so nothing checks what happens when a whole later series is added to an existing one. A seam could drop a gap, reorder points that share a millisecond or lose the latest value, and these tests would still pass.

Please cover adding one series to another. The result should draw and export exactly as if its points had arrived singly, including for long series, for a gap or a shared millisecond at the seam, and for an empty series added before or after real points.

PlotSeries has two ways to grow. One `add` takes a time and an optional value, and the other takes a whole `PlotSeries` named `later`. The test series here are all filled through the first form: `series_of`, the 200'000-point loop, the `connect` case and the falling burst each add single points. The second form therefore has no check at all, although its result is drawn by the same `decimated` and exported by the same `csv`.

That matters because joining is where the interesting state meets. The header says that points live in blocks of 1 << 16 and that summaries cover runs of 32 points. A later series has its own blocks and runs, counted from its own first point, and these rarely line up with the position where it lands in the other series. If summaries were carried over with their old indices, the data could look right in the CSV while the picture was wrong.

The property I want to pin down is simple: a joined series must be indistinguishable from one that received the same points singly. That suggests comparing two series rather than writing out expected pictures by hand. I add a helper, `expect_same_picture`, which decimates both over the same span and width, then compares the minimum, the maximum, the number of lines, and the time and value of each point. `PlotPoint` declares no equality operator, so the helper compares the two fields itself. A `SCOPED_TRACE` gives the span and the column count, since the helper runs in loops.

I considered putting everything in one new test with its own data. The existing tests already hold the right inputs, though: a long series with scattered gaps, a gap at a connect, and many points in one millisecond. Building a joined twin next to each of them reuses those inputs and leaves the present checks as they are. A separate small test is still worthwhile for the accessors and for empty series, because no existing case fits those.

For the long series I gather the same points into `piece` and add it to `joined` whenever it holds 30'001 points. That makes six full pieces, 180'006 points, and a last one of 19'994 that has to be added after the loop. The odd size is deliberate: 30'001 leaves a remainder of 17 when divided by 32, so the second piece starts in the middle of a run. The third piece covers indices 60'002 to 90'002, so it also crosses the block boundary at 65'536.

After that loop I compare sizes and CSV text once, and the picture for each of the three spans. The checks complement each other. The CSV leaves gaps out, so it cannot show a lost gap, but the size counts gaps too, and the drawn lines break where they lie. I compare the two CSV texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of almost 200'000 lines.

The `connect` case is the clearest example of a seam problem. Today it adds 1.0, a gap, 2.0 and a gap at time 0, then 3.0 at time 1000, and expects the last line to be the single point 3.0. In the joined version the first four entries form one series and 3.0 arrives in another. If the trailing gap were lost on joining, the last line would run from 2.0 at time 0 to 3.0 at time 1000 and hold two points instead of one, and the comparison with `connect` would fail.

The opposite mistake is also possible: a join could insert a break that no message caused. So I add points at 0 and 10, then a second series with a point at 20, and decimate [0, 30) into three columns. Each column holds one point and no gap lies between them, so the result must be one line of three points. Together the two cases say that a line breaks at a seam exactly when a gap is there.

Shared milliseconds need their own seam. The falling burst puts fifty points into each millisecond, with time 1000 + i / 50. Splitting at i = 1010 places points 1000 to 1009 in the first series and 1010 to 1049 in the second, all at time 1020. The value falls from 49.55 at i = 1009 to 49.5 at i = 1010, so any reordering across the seam would show as a rise. The comparison runs at each of the existing widths of 1, 7, 40 and 800 columns.

The small test covers the ends. Adding an empty series to an empty one must leave it empty with no latest point. Adding {10, 1} and a gap at 20 then gives size 2, first time 10 and last time 20. Adding {20, 4} and {30, 2}, followed by another empty series, gives size 4, last time 30 and a latest point of 2 at time 30. The CSV has three value lines, for 10, 20 and 30 milliseconds after the start of 1970, because the gap is left out.

I deliberately assert nothing about what `latest` returns when a series ends in a gap. The declaration alone does not say whether it then keeps the last value or becomes empty, and a test should not settle that by guessing. I also avoid adding a series to itself or adding one whose times go backwards, since arrival times never decrease by contract.

The overload probably just passes each stored point to the single-point `add`, with NaN turned back into a gap; that still has to be checked in its definition. If so, all of this holds as the program stands. The checks rest only on the documented behaviour, so they would keep their worth if joining were later made faster by copying blocks. No new include is needed, because the additions use the same standard types as the code around them.

@@ -20,6 +20,24 @@
     PlotSeries series;
     for (const auto& [time, value] : points) series.add(time, value);
     return series;
+}
+
+// Both series give the same lines, point for point, over [from, to) in `columns` columns.
+void expect_same_picture(const PlotSeries& series, const PlotSeries& expected, std::int64_t from,
+                         std::int64_t to, int columns) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << columns << " columns");
+    const auto drawn = series.decimated(from, to, columns);
+    const auto wanted = expected.decimated(from, to, columns);
+    EXPECT_EQ(drawn.minimum, wanted.minimum);
+    EXPECT_EQ(drawn.maximum, wanted.maximum);
+    ASSERT_EQ(drawn.lines.size(), wanted.lines.size());
+    for (std::size_t i = 0; i < wanted.lines.size(); ++i) {
+        ASSERT_EQ(drawn.lines[i].size(), wanted.lines[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < wanted.lines[i].size(); ++j) {
+            ASSERT_EQ(drawn.lines[i][j].time_ms, wanted.lines[i][j].time_ms) << "line " << i;
+            ASSERT_EQ(drawn.lines[i][j].value, wanted.lines[i][j].value) << "line " << i;
+        }
+    }
 }
 
 TEST(PlotSeries, EachColumnKeepsItsMinimumAndMaximumAndGapsBreakTheLine) {
@@ -55,17 +73,30 @@
 // width and span, with gaps here and there.
 TEST(PlotSeries, SummedUpRunsDrawWhatEveryPointDraws) {
     PlotSeries series;
+    // The same points, added in pieces whose ends fall within the summed-up runs.
+    PlotSeries joined;
+    PlotSeries piece;
     std::vector<std::pair<std::int64_t, double>> points;
     for (int i = 0; i < 200'000; ++i) {
         const std::int64_t time = i * 3 + i % 2;
         const bool gap = i % 9973 == 0;
         const double value = std::sin(i / 700.0) * 100 + (i * 7919 % 13);
-        series.add(time, gap ? std::nullopt : std::optional(value));
+        const auto value_or_gap = gap ? std::nullopt : std::optional(value);
+        series.add(time, value_or_gap);
+        piece.add(time, value_or_gap);
+        if (piece.size() == 30'001) {
+            joined.add(piece);
+            piece = PlotSeries();
+        }
         if (!gap) points.emplace_back(time, value);
     }
+    joined.add(piece);
+    EXPECT_EQ(joined.size(), series.size());
+    EXPECT_TRUE(joined.csv() == series.csv());  // too long to print
     for (const auto& [from, to, columns] :
          {std::tuple{0LL, 600'000LL, 800}, std::tuple{12'345LL, 98'765LL, 333},
           std::tuple{500'000LL, 500'100LL, 1000}}) {
+        expect_same_picture(joined, series, from, to, columns);
         const auto drawn = series.decimated(from, to, columns);
         double low = 1e9;
         double high = -1e9;
@@ -128,6 +159,18 @@
     ASSERT_FALSE(drawn.lines.empty());
     EXPECT_EQ(drawn.lines.back().size(), 1u);
     EXPECT_EQ(drawn.lines.back().front().value, 3.0);
+
+    // The same when the gap ends one series and the next value comes with a later one.
+    PlotSeries joined = series_of({{0, 1.0}, {0, std::nullopt}, {0, 2.0}, {0, std::nullopt}});
+    joined.add(series_of({{1000, 3.0}}));
+    expect_same_picture(joined, connect, 0, 1001, 10);
+
+    // Without a gap where two series meet, the line goes on.
+    PlotSeries onward = series_of({{0, 1}, {10, 2}});
+    onward.add(series_of({{20, 3}}));
+    const auto unbroken = onward.decimated(0, 30, 3);
+    ASSERT_EQ(unbroken.lines.size(), 1u);
+    EXPECT_EQ(unbroken.lines.front().size(), 3u);
 }
 
 // Dozens of points that share a millisecond are drawn in the order they came: a falling burst
@@ -135,7 +178,14 @@
 TEST(PlotSeries, PointsThatShareAMillisecondKeepTheirOrder) {
     PlotSeries series;
     for (int i = 0; i < 2000; ++i) series.add(1000 + i / 50, 100 - 0.05 * i);
+    // The same burst in two series that meet within millisecond 1020.
+    PlotSeries joined;
+    PlotSeries later;
+    for (int i = 0; i < 2000; ++i)
+        (i < 1010 ? joined : later).add(1000 + i / 50, 100 - 0.05 * i);
+    joined.add(later);
     for (const int columns : {1, 7, 40, 800}) {
+        expect_same_picture(joined, series, 1000, 1040, columns);
         const auto drawn = series.decimated(1000, 1040, columns);
         ASSERT_EQ(drawn.lines.size(), 1u);
         const std::vector<PlotPoint>& line = drawn.lines.front();
@@ -158,6 +208,33 @@
               "2025-12-16T10:00:02.005Z,0.1\n"
               "2025-12-16T10:00:03.999Z,-1e-07\n"
               "2025-12-16T10:00:04.000Z,1\n");
+}
+
+// A series added to another goes on after what is there; an empty one changes nothing.
+TEST(PlotSeries, ALaterSeriesGoesOnAfterWhatIsThere) {
+    PlotSeries series;
+    series.add(PlotSeries());
+    EXPECT_TRUE(series.empty());
+    EXPECT_FALSE(series.latest().has_value());
+
+    series.add(series_of({{10, 1}, {20, std::nullopt}}));
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_EQ(series.first_time(), 10);
+    EXPECT_EQ(series.last_time(), 20);
+
+    series.add(series_of({{20, 4}, {30, 2}}));
+    series.add(PlotSeries());
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.first_time(), 10);
+    EXPECT_EQ(series.last_time(), 30);
+    ASSERT_TRUE(series.latest().has_value());
+    EXPECT_EQ(series.latest()->time_ms, 30);
+    EXPECT_EQ(series.latest()->value, 2);
+    EXPECT_EQ(series.csv(),
+              "time,value\n"
+              "1970-01-01T00:00:00.010Z,1\n"
+              "1970-01-01T00:00:00.020Z,4\n"
+              "1970-01-01T00:00:00.030Z,2\n");
 }
 
 // A recorded run: the plot's history is the store's messages on one topic, with the member's
